The page's tests can mark an Alt press as the key's own repeat, but they never send one, so nothing here checks what the page does while an access key is held down. Please cover it. Repeats served one at a time should each run the handler, while a burst should run it twice and merge the rest, both from the loop and at a pump inside another handler. A press still waiting when the program ends should not run. The browser should keep a held letter that no caption marks. A held key is the easiest way to flood the window.

The helper domAccessKey takes a repeated flag and hands it to contract_access_key, so the page can already be told that a key press is the keyboard's own repeat. The check on 'Q' passes false, as a fresh press does, and no test in the file passes true. The flag is therefore an option that these tests carry without using it, and a page that ignored repeats, or queued all of them, would still pass.

What should happen is settled by the contract in forms/runtime.h. A press that arrives while two presses of the same button already wait is merged into them, whether it came from the mouse, the access key or the key's repeat. The event loop counts those merged presses and offers the count as mergedPresses(). So I have a definite number to expect as well as a definite number of handler runs. The page's listener for key presses is not something I have read, so I rely on the contract for the claim that a repeat is posted like any other press.

The tests need two shapes of a held key. In the first, the thread goes back to the browser between repeats, so each repeat finds nothing waiting. In the second, several repeats arrive before the program gets a round, as happens when a handler is slow. The first shape needs only domAccessKey with true and a round after each call. The second is needed in several tests, so I give it a small helper, domHeldAccessKey, which sends one fresh press and then the requested number of repeats with no round between them.

The helper returns how many of its presses the page left to the browser, instead of a single bool. With a bool I would have to choose between "any" and "all", and one of the two expectations would be weaker for it. With a count, a marked letter must give 0 and an unmarked one must give every press sent, so a page that treats the first press correctly and the repeats wrongly fails in both cases.

Take 'Q', which no caption marks. Today the only check is that domAccessKey('Q', false) returns true. With the new line, domHeldAccessKey('Q', 2) sends one press and two repeats and must return 3. If the page swallowed repeats regardless of the letter, the existing check would still pass, and the new one would get 1.

Now take 'G', the letter that cmdGo marks, held for four repeats with no round. Five presses are posted: the first two wait, and the other three are merged into them. After one round, runsOf("cmdGo") must be 2 and mergedPresses() must be 3. A page that ignored repeats would give 1 run and 0 merged, and a page that queued them all would give 5 runs, so the two numbers together tell both mistakes apart. When each of three repeats gets its own round after the fresh press, the count of runs must climb through 2, 3 and 4, with nothing merged. That case keeps the burst test from being satisfied by a page that merges too eagerly.

A pump deserves its own case, because a handler that holds the thread is the situation in which repeats pile up. I let cmdOther be the waiting handler and hold 'G' inside it, so that the presses belong to a different button from the one whose handler is running. That avoids mixing the question of merging with the question of whether a running press counts as waiting. The trace must then show two indented runs of cmdGo before the line "  pumped", and "/cmdOther" last. I compare the whole trace instead of a count, since the order is what shows that the runs happen inside pump().

The end of the program is the other place where a waiting press matters. If the handler of cmdGo calls end() and the key has repeated once, two presses are waiting when the round starts. The first unwinds through ProgramEnded, and the contract says that no handler runs afterwards. ToyForm records a handler's exit only when it returns normally, so the trace must be exactly "cmdGo", with no "/cmdGo" and no second entry. I do not send a key after the end, because what the page does with its listeners once the window is down would have to be checked first.

Timers should not disturb the exact traces. A ToyForm built without a list of running timers leaves none enabled after load, so the rounds in these tests have only the presses to serve. I still clear the trace after start(), so that what load records stays out of the comparison.

The comment at the top of the namespace lists what these tests cover as the page's own, so the repeats of a held access key belong in that list. Merging itself is the loop's rule, but whether a repeated key event reaches the loop, and whether the browser's own action is kept away from it, is the page's business, which is why the cases belong beside the existing access key test.

@@ -18,7 +18,8 @@
 #include "tests/web/contract/player.h"
 
 // What is the page's own beyond the contract (tests/contract): the window in CSS pixels, the
-// browser's own Alt shortcuts, a text box's problem, the reseeds on the page's coarse clock.
+// browser's own Alt shortcuts, the repeats of a held access key, a text box's problem, the reseeds
+// on the page's coarse clock.
 namespace {
 
 using forms::ControlId;
@@ -26,6 +27,16 @@
 // Alt with a letter; true if the page left the browser its own action for the press.
 bool domAccessKey(char letter, bool repeated) {
     return contract_access_key(letter, repeated) != 0;
+}
+
+// Alt with a letter held down: the press and then its repeats, with no round between them. Returns
+// how many of these presses the page left to the browser.
+int domHeldAccessKey(char letter, int repeats) {
+    int left = domAccessKey(letter, false) ? 1 : 0;
+    for (int repeat = 0; repeat < repeats; ++repeat) {
+        left += domAccessKey(letter, true) ? 1 : 0;
+    }
+    return left;
 }
 
 bool domVisible(ControlId id) {
@@ -85,6 +96,32 @@
         EXPECT_EQ(runsOf("cmdGo"), press) << "after press " << press;
     }
     EXPECT_TRUE(domAccessKey('Q', false)) << "a letter no caption marks is the browser's";
+    EXPECT_EQ(domHeldAccessKey('Q', 2), 3) << "and stays the browser's while it is held";
+}
+
+TEST_F(PageTest, RepeatsOfTheAccessKeyServedOneByOneEachRunTheHandler) {
+    app.start(form);
+    form.trace.clear();
+
+    EXPECT_FALSE(domAccessKey('G', false));
+    app.round();
+    for (long repeat = 1; repeat <= 3; ++repeat) {
+        EXPECT_FALSE(domAccessKey('G', true));
+        app.round();
+        EXPECT_EQ(runsOf("cmdGo"), 1 + repeat) << "after repeat " << repeat;
+    }
+    EXPECT_EQ(app.mergedPresses(), 0u);
+}
+
+TEST_F(PageTest, ABurstOfRepeatsRunsTheHandlerTwiceAndMergesTheRest) {
+    app.start(form);
+    form.trace.clear();
+
+    // Five presses before the round: two wait, three are merged into them.
+    EXPECT_EQ(domHeldAccessKey('G', 4), 0) << "a merged press is not the browser's either";
+    app.round();
+    EXPECT_EQ(runsOf("cmdGo"), 2);
+    EXPECT_EQ(app.mergedPresses(), 3u);
 }
 
 TEST_F(PageTest, AnInputProblemTurnsTheTextRedWithTheReasonAsTooltipUntilCleared) {
@@ -150,6 +187,22 @@
                                                     "  pumped", "/cmdGo"}));
 }
 
+TEST_F(PageTest, APumpRunsTheTwoWaitingPressesOfAKeyHeldDuringItsHandler) {
+    app.start(form);
+    form.on(forms::Handler::click(toy::cmdOther), [&] {
+        domHeldAccessKey('G', 4);
+        app.pump();
+        form.trace.push_back("  pumped");
+    });
+    form.trace.clear();
+
+    contract_click(toy::cmdOther.index);
+    app.round();
+
+    EXPECT_EQ(form.trace, (std::vector<std::string>{"cmdOther", "  cmdGo", "  /cmdGo", "  cmdGo",
+                                                    "  /cmdGo", "  pumped", "/cmdOther"}));
+}
+
 TEST_F(PageTest, AtTheEndThePageTakesTheWindowDownForTheProgramsNotice) {
     app.start(form);
     // The end comes from inside a handler, so the round that runs it must still return for the
@@ -164,4 +217,17 @@
     EXPECT_EQ(taken(contract_host()), "toy");
 }
 
+TEST_F(PageTest, APressOfAHeldKeyStillWaitingAtTheEndDoesNotRun) {
+    app.start(form);
+    form.on(forms::Handler::click(toy::cmdGo), [&] { app.end(); });
+    form.trace.clear();
+
+    domHeldAccessKey('G', 1);
+    app.round();
+
+    EXPECT_TRUE(app.ended());
+    // One entry and no normal exit: the first press ended the program, the second never ran.
+    EXPECT_EQ(form.trace, (std::vector<std::string>{"cmdGo"}));
+}
+
 }  // namespace
